When a fault run unexpectedly leaves the cleaner lock held, the fault matrix reports it but leaves the lock held, so later runs can fail for that reason alone. A held lock should be reported as now and then freed, so each run is judged on its own.

The comment above `row` promises that it leaves the store unmounted with the lock free, but the code keeps that promise only for one kind of fault. It compares `lock` with 0 after a failed `sem_post` and with 1 otherwise, and records a problem on a mismatch. The semaphore is posted back only under `post_failed && lock == 0`. A lock left at 0 by any other fault is therefore reported and stays held. The store check that follows, and probably the next row that takes a snapshot, then waits for a holder that has already ended.

Take a run that fails a `close` and leaves the value at 0. Today `row` records "cleaner lock value 0", skips the post because `post_failed` is false, and goes on with the value still 0. With the change it records the same problem and then brings the value back to 1. For a run whose `sem_post` fails, 0 is the expected value, so no problem is recorded and the lock is given back, exactly as today.

I want the release to depend on the lock's value alone and the verdict to keep depending on the fault. Widening the existing condition in place would fix the first spot, but the branch for an unusable store also returns early, after another host run that may itself have left the lock held. Both spots need the same few calls, so a small member function that rereads the value and posts only when it is 0 suits them better than a second copy.

The order matters: the comparison has to come before the release, otherwise the release would hide the very fault the matrix looks for. A semaphore that does not exist gives an empty optional, which differs from 0, so nothing is opened or posted, and a lock that is already free is not posted a second time. Runs that pass today keep their verdict. What a check should pin down is that an unexpected 0 still fails its own row, while the following row starts from 1.

@@ -418,6 +418,16 @@
     return "\n" + run(argv).out;
   }
 
+  // Gives the cleaner lock back when the host that ended left it held: the
+  // next one would wait for a holder that is gone.
+  void free_lock() {
+    if (store_->lock_value() != 0) return;
+    sem_t* sem = ::sem_open(store_->semaphore().c_str(), 0);
+    if (sem == SEM_FAILED) return;
+    ::sem_post(sem);
+    ::sem_close(sem);
+  }
+
   // One run, judged; the problems it showed (none: it passed). Leaves the
   // store unmounted with the lock free.
   std::vector<std::string> row(const Operation& op, const std::optional<Fault>& fault, Report& report,
@@ -493,20 +503,15 @@
       }
     }
 
-    // The cleaner lock: free, or held after a failed post (given back here).
+    // The cleaner lock: free, or held after a failed post. Once judged, a held
+    // one is given back, expected or not.
     // Where the semaphore was still to be made, a failure may leave none.
     const bool post_failed = fault && std::string(fault->fn->name) == "sem_post" && report.injected;
     const auto lock = s.lock_value();
     const bool none_made = op.new_semaphore && !ok && !lock;
     if (!none_made && lock != (post_failed ? 0 : 1))
       problem("cleaner lock value " + std::to_string(lock.value_or(-1)));
-    if (post_failed && lock == 0) {
-      sem_t* sem = ::sem_open(s.semaphore().c_str(), 0);
-      if (sem != SEM_FAILED) {
-        ::sem_post(sem);
-        ::sem_close(sem);
-      }
-    }
+    free_lock();
 
     // The store still works.
     if (s.mounted()) s.unmount();
@@ -518,6 +523,7 @@
     if (!usable) {
       problem("the store is not usable afterwards:\n" + ::testing::PrintToString(after.lines) + after.err);
       if (s.mounted()) s.unmount();
+      free_lock();
       return problems;
     }
     const auto next = snapshot_id(after.lines[2]);
